Replacing or removing a row trusts the row number it is given. If that number comes from an index that has gone stale, for example because the list was reloaded while a dialog was open, it can be -1 or lie past the end, and the model then touches memory outside its rows. Such a call should leave the rows untouched and tell attached views nothing. Calls for existing rows should work as before.

`setRow` writes straight to `m_rows[size_t(r)]`, and its comment says openly that `r` is not checked. `removeRowAt` has the same gap without saying so: it passes `r` to `beginRemoveRows` and then erases `m_rows.begin() + r`. The commands take this number from `row.row()` on an index. An index that is no longer valid gives -1 there, and a plain `QModelIndex` kept across a reload still gives its old row, which may be past the end of a shorter list. Whether the commands can really hold an index that long still has to be checked, but a dialog open over a refreshing list is probably enough.

With three rows, `setRow(-1, data)` converts -1 to the largest `size_t` value and assigns far outside the vector. `setRow(3, data)` assigns one element past the end and then emits `dataChanged` for cells that do not exist. `removeRowAt(3)` announces the removal of row 3 and calls `erase` on the end iterator, which is undefined behaviour. With the check in place, all three calls return before they touch `m_rows` or emit a signal, and the list still holds its three rows. `setRow(2, data)` and `removeRowAt(2)` pass the check and do exactly what they do today.

The check has to come first in both methods. In `removeRowAt` this matters most, because once `beginRemoveRows` has run, attached views expect a row to disappear, and returning after that point would leave them out of step with the model. Both bounds are needed, since -1 and a position past the end are separate ways for an index to go stale. I put the test in one small file-local function, so that the two methods cannot drift apart and the header stays as it is.

I considered an assertion, but it would vanish in release builds, where the stray write does the most harm. Using `at()` would throw instead, and neither method gives callers any hint that they should expect an exception. Returning a `bool` would let the commands report the failure, but it changes the declared interface, and for an entry that has left the list there is little for the model to do anyway. One limit remains: a stale number that happens to fall on an existing row still acts on that row, because a bare position says nothing about which entry was meant. The comment on `setRow` also has to change, as it would otherwise still demand that the row exists.

Tests should fill a model with three rows and call both methods with -1 and with 3, checking that the row count and contents stay the same and that neither `dataChanged` nor `rowsRemoved` fires. The same calls with 0 on an empty model cover the smallest list. Calls with 0 and 2 on the three rows should show that the first and last rows can still be replaced and removed, with their signals.

@@ -10,6 +10,18 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Whether r is the position of one of count rows. Callers often take r from an index they have kept
+// for a while: one that has become invalid gives -1, and a plain one from before a reload may point
+// past the end, so both bounds are needed.
+bool rowExists(int r, int count)
+{
+    return r >= 0 && r < count;
+}
+
+} // namespace
 
 ReferenceListModel::ReferenceListModel(const QString& nameCaption, QObject* parent)
     : QAbstractTableModel(parent)
@@ -111,16 +123,22 @@
     return r;
 }
 
-// The row must exist, as r is not checked. The whole row is replaced, including its number, and
-// all its columns are reported as changed.
+// The whole row is replaced, including its number, and all its columns are reported as changed.
+// If there is no row r, nothing is changed and nothing is reported.
 void ReferenceListModel::setRow(int r, const ReferenceListRow& data)
 {
+    if (!rowExists(r, rowCount()))
+        return;
     m_rows[size_t(r)] = data;
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
+// Like setRow, this ignores a row that does not exist. The check has to come before
+// beginRemoveRows, as views expect a row to go once that has been called.
 void ReferenceListModel::removeRowAt(int r)
 {
+    if (!rowExists(r, rowCount()))
+        return;
     beginRemoveRows(QModelIndex(), r, r);
     m_rows.erase(m_rows.begin() + r);
     endRemoveRows();
